The Open command's file dialog is never told which folder to show, so someone who keeps plans in one folder may have to find it again each time. Please have the dialog start in the folder last used for a plan in this window: one picked in that dialog, even if the file then fails to open or the user keeps the current plan, or one where a plan was successfully opened or saved. If no such folder is known or it no longer exists, use the most recently used plan file whose folder still exists. Otherwise the dialog opens as it does today.

openCommand() asks for a file with FileDialog::getOpenFileName() and passes the parent, the title, s_planFilter and the suffix "HRZ". The function also takes a `folder` that the dialog shows first, and its default is an empty string. The Open command never fills that parameter, so where the dialog starts is left to whatever the dialog does without a folder. The program does have the information: both openPlanFile() and saveCommand() hand the full path to m_recent->add(path) when they succeed.

The smallest solution would be to take the folder of the first entry in m_recent->files(). That covers a plan that was opened or saved, but it misses the case where the dialog matters most. When the user picks a file that cannot be read, or picks one and then decides to keep an unsaved plan, the path never reaches m_recent->add(). The next Open would start in some older folder, although the user was browsing the right one a moment ago. The recent list can also be emptied from its menu, and that should not make the dialog forget where the user is working.

So I want two sources in a fixed order. The first is a folder remembered for the main window, updated whenever a plan is picked in the dialog, opened or saved. The second is the recent list, which is kept in the settings store and therefore gives a sensible answer in a new run before anything has been remembered. If neither yields a folder, the result is an empty string, which equals the parameter's default, so the dialog behaves exactly as it does now.

The remembered folder needs a home. A variable at file scope would be shared by all main windows in a process, and the GUI tests probably create several of them one after another, so a folder from one test could leak into the next. A new data member would be natural, but it would mean changing the class declaration for one string that only these commands read. A dynamic property on the window gives the same lifetime as a member and stays within the document commands. I name it once, as s_planFolderProperty, so that the reading and the writing cannot drift apart.

The work itself fits into three small functions in the anonymous namespace beside s_planFilter. existingFolder() turns a plan path into its absolute folder, or into an empty string when that folder is not there. rememberPlanFolder() stores that folder on the window, and planFolder() chooses what the dialog gets. They need QFileInfo, QVariant and the files() list that RecentFiles already offers publicly.

A folder can vanish between two Open commands, for example when a removable drive is unplugged. planFolder() therefore checks the remembered folder again at the moment of use and falls back to the recent list if it is gone. The same check applies to each recent file, so one dead entry at the top does not hide a usable one below it. The list holds at most eight files, so this costs at most a handful of directory checks. On a slow network drive they could take a moment, but the file dialog would probably touch such a folder anyway.

The writing side has the opposite case: a path whose folder does not exist, such as a mistyped name. The dialog's contract says the chosen file need not exist, so this can happen. rememberPlanFolder() then stores nothing and the earlier folder stays, which is more useful than replacing a good folder with a dead one.

Order matters inside openCommand(). The folder has to be remembered after the check for an empty path, so a cancelled dialog still changes nothing, and before the call to openPlanFile(), so that neither a failed read nor a refused question can skip it. openPlanFile() also stores the folder next to m_recent->add(path), because plans reach it without the dialog too, for instance from the recent files menu or from a second launch. Without that, a folder picked earlier would win over the folder of the plan that was opened last. After a pick in the dialog the same value is simply written twice, which is harmless.

saveCommand() needs the same call once saveAs() has returned a path. Saving a plan into a new folder is a strong sign that the user works there now. A cancelled or failed save returns an empty string and leaves the function before that point, so it does not move the folder.

Take a concrete run in which /plans/a exists and the user picks /plans/a/one.HRZ, which turns out to be unreadable. Today the next Open command again passes only the title, filter and suffix, so the folder is the empty default. With the change the window holds "/plans/a" before the read is attempted, and the next dialog receives "/plans/a" as its folder.

For a fresh start, suppose the recent list holds /media/stick/x.HRZ and then /plans/b/y.HRZ, and the stick is not mounted. Today the folder is again empty. With the change nothing is remembered yet, the first entry is passed over because /media/stick is not a directory, and the dialog receives "/plans/b". With an empty recent list the result is an empty string, so that case does not differ from today.

Tests should cover a pick that fails to open, a successful open that bypasses the dialog, a save to another folder, and a cancelled dialog that leaves the folder alone. The FileDialog test hooks report the title and the filter but not the folder, so a test can read the window's property instead. It should also remove the remembered folder from disk and confirm that the next Open still works. Nothing that existing callers check is touched: the title, filter, suffix, message texts and return values remain as they are.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace harukaze {
 
@@ -22,6 +24,42 @@
 
 const QString s_mainCaption = QStringLiteral("ハルカゼ");
 const QString s_planFilter = QStringLiteral("HARUKAZE (*.HRZ *.hrz)");
+// The main window's dynamic property holding the folder a plan was last picked in, opened from or
+// saved to.
+const char* const s_planFolderProperty = "planFolder";
+
+/** The absolute folder of the file at `path`, or "" when there is no such folder (any more). */
+QString existingFolder(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+/** Remembers the folder of the plan file at `path` for `window`; a folder that is not there is ignored. */
+void rememberPlanFolder(QObject* window, const QString& path)
+{
+    const QString folder = existingFolder(path);
+    if (!folder.isEmpty())
+        window->setProperty(s_planFolderProperty, folder);
+}
+
+/**
+ * The folder the open dialog of `window` shows first: the remembered one, else that of the most
+ * recently used plan file whose folder is still there, else "" (the dialog's own choice).
+ */
+QString planFolder(const QObject* window, const RecentFiles& recent)
+{
+    const QString remembered = window->property(s_planFolderProperty).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    const QStringList files = recent.files();
+    for (const QString& file : files) {
+        const QString folder = existingFolder(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,10 +150,16 @@
 void frmMain::openCommand()
 {
     // Nothing changes until a file is chosen: a cancelled dialog leaves the plan as it was.
-    const QString path
-        = FileDialog::getOpenFileName(this, QStringLiteral("ファイル名を開く"), s_planFilter, QStringLiteral("HRZ"));
+    const QString path = FileDialog::getOpenFileName(this,
+        QStringLiteral("ファイル名を開く"),
+        s_planFilter,
+        QStringLiteral("HRZ"),
+        planFolder(this, *m_recent));
     if (path.isEmpty())
         return;
+    // Remembered before the file is read: after a file that cannot be opened, or a plan the user
+    // keeps, the next dialog is back in the folder just browsed.
+    rememberPlanFolder(this, path);
     openPlanFile(path);
 }
 
@@ -146,6 +190,8 @@
     session.document().setMoneySectionCut(cut);
     setWindowTitle(s_mainCaption);
     showCurrentDocument(TableKind::Form200);
+    // Not every plan comes through the open dialog: the folder follows the others here.
+    rememberPlanFolder(this, path);
     m_recent->add(path);
     if (!cut.isEmpty())
         MessageBox::warning(this, moneySectionCutWarning(path, cut));
@@ -210,6 +256,8 @@
     if (path.isEmpty())
         return;
     m_recent->add(path);
+    // The next open dialog starts where the plan was saved.
+    rememberPlanFolder(this, path);
     // The table windows follow the plan's new file name themselves; a saved new plan is no longer
     // "[新規作成]".
     if (m_table && m_table->kind() == PlanWindow::Form100)
